A control painted from its kept picture should look exactly as if it had been drawn straight onto the painter, but two kinds of painter break that promise. If the painter's render hints differ from the ones a picture is drawn with, for example with antialiasing switched on, the control still comes out without them. If the painter records or prints instead of filling pixels, the control arrives as a bitmap and its text no longer scales. Controls should be drawn directly for such painters, with no picture kept for them. Ordinary on-screen painting should keep using pictures as it does now.

Keeps decides whether a control may be copied from a picture. Beyond the size checks, it asks three things of the painter: the device transform is a whole-pixel shift, the opacity is 1.0 and the composition mode is SourceOver. Those conditions make sure that the copy lands one to one over what is below it. They do not ask whether the picture holds what the caller's painter would have drawn, and TmvControlImages promises the same result as control.Paint on that painter.

The gap comes from how PictureOf fills a picture. It opens a fresh QPainter on entry.Picture and hands that one to control.Paint, so the caller's render hints never reach the drawing. A fresh painter on an image normally has only TextAntialiasing set. Take a 100 by 24 button and a painter on an image with Antialiasing also switched on. The picture needs 100 * 24 * 4 = 9600 bytes, which is well inside the default limits, and with an identity transform, full opacity and SourceOver the present Keeps returns true. The button is then drawn without Antialiasing and copied, so any slanted or curved edge is jagged where direct drawing would smooth it. Once the hints are compared, Keeps returns false for this painter and the button is drawn directly with the caller's hints.

The second case is the device behind the painter. A painter on a QPicture also starts with an identity transform, opacity 1.0 and SourceOver, so the same button passes Keeps today. What gets recorded is a 100 by 24 image instead of text and line commands, and replaying it at three times the size shows enlarged pixels. A printer has the same problem. With a check that the paint engine is of type QPaintEngine::Raster, Keeps returns false here and the recording receives the control's real drawing commands.

For the hints, I could instead copy painter.renderHints() onto the picture's painter. That alone would be wrong, because a picture is reused while entry.Drawn == look, and Look holds the stamp, size, DPI and paint context but no hints. A picture drawn with Antialiasing would then be reused for a painter without it, and the other way round. Adding the hints to Look would mean changing the class declaration for a case that is probably rare. Refusing the picture is always correct, and its only cost is drawing the control again.

I do not want to hard-code TextAntialiasing as the expected value, since what matters is whatever a painter on one of our pictures really starts with. So I ask such a painter once, on a one-pixel picture, and remember the answer in a function-local static. To be sure that this is the same kind of image PictureOf uses, both take it from one helper that sets the format, the dots per metre and the transparent fill. The pictures themselves are set up exactly as before, including the DPI taken from painter.device().

Comparing all the hints is stricter than necessary, because a hint such as SmoothPixmapTransform may not matter to most controls. I accept that, since the result is still right. I leave out the painter's pen and font on purpose. A painter on a widget takes both from the widget, so comparing them would probably reject nearly every on-screen repaint, and the control faces most likely set their own anyway.

The ordinary path should not change. A painter on a widget, pixmap or image normally uses the raster engine and starts with the default hints, so it passes both new checks. I still have to check that the surface does not set a render hint before it paints the controls, because it would then lose its pictures, although its output would become correct. An OpenGL-backed target would also be drawn directly.

A test should paint a control through TmvControlImages onto an image with Antialiasing on and compare it with control.Paint on an identical image, expecting Count() and Drawn() to stay 0. A second test should do the same with a painter on a QPicture. A third should paint twice with a default painter on an image and expect Drawn() to be 1, so that the new checks cannot quietly switch the pictures off.

@@ -1,6 +1,7 @@
 #include "surface/mvControlImages.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
@@ -34,6 +35,36 @@
            t.dy() == std::floor(t.dy());
 }
 
+// An empty picture of `size` for painting on `device` (may be null). Unpainted pixels stay
+// transparent, so what is below shows through as it would.
+QImage BlankPicture(QSize size, const QPaintDevice* device) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (device) {
+        picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    }
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The render hints every picture is drawn with: those its painter starts with.
+QPainter::RenderHints PictureHints() {
+    static const QPainter::RenderHints hints = [] {
+        QImage picture = BlankPicture(QSize(1, 1), nullptr);
+        const QPainter painter(&picture);
+        return painter.renderHints();
+    }();
+    return hints;
+}
+
+// Whether drawing with `painter` gives the pixels a picture holds: it fills pixels itself
+// (a printer or a recording takes the drawing commands) and under the same render hints.
+bool DrawsAsPicture(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.renderHints() == PictureHints();
+}
+
 qint64 BytesOf(const QImage& image) {
     return image.sizeInBytes();
 }
@@ -58,6 +89,8 @@
     if (control.Width <= 0 || control.Height <= 0) return false;
     const qint64 bytes = qint64(control.Width) * control.Height * 4;
     if (bytes > kLargestPicture || bytes > byteLimit_) return false;
+    // The hints are no part of a picture's look, so other hints are drawn each time.
+    if (!DrawsAsPicture(painter)) return false;
     // A picture copies pixels one to one, plainly over what is below it.
     return WholePixelShift(painter.deviceTransform()) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
@@ -95,13 +128,7 @@
     Entry& entry = recent_.front();
     if (entry.Picture.isNull() || !(entry.Drawn == look)) {
         bytes_ -= BytesOf(entry.Picture);
-        // Unpainted pixels stay transparent, so what is below shows through as it would.
-        entry.Picture = QImage(look.Size, QImage::Format_ARGB32_Premultiplied);
-        if (const QPaintDevice* device = painter.device()) {
-            entry.Picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-            entry.Picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-        }
-        entry.Picture.fill(Qt::transparent);
+        entry.Picture = BlankPicture(look.Size, painter.device());
         {
             QPainter picture(&entry.Picture);
             control.Paint(picture, look.Context);
